Running the window program with `--help` explains nothing: only `--version` gets an answer in the terminal. Make `--help` print a short usage text, covering the paths and both options, and exit successfully without needing a display, so that users can learn how to start it.

The loop at the top of `main` looks through `argv` up to a `--` and compares each argument with `--version` alone. On a match it prints the version and returns 0 before the toolkit starts. Any other argument falls through to the normal start. With `invoice_renamer --help` the comparison fails, the loop ends, and the program goes on towards opening its window. The paths left after the toolkit has taken its own options are added to the list at start, so `--help` itself is probably handled as a file that does not exist. On a machine without a display the user most likely sees only a toolkit error.

The existing loop is the right place for the answer, because help is wanted in the same situations as the version, including a session without a display. `QCommandLineParser` would be the toolkit's own way, but it would also have to know about the paths and the toolkit's options, which is too much for one fixed text. I keep the text in a constant beside `main` and write it with `std::fputs`, since it has nothing to format. It is plain ASCII because it goes straight to a console whose encoding is unknown. I leave out a short form such as `-h`, so that `--help` is the one argument whose meaning changes.

With the new check, `invoice_renamer --help` prints the usage text and returns 0. `invoice_renamer -- --help` behaves as before, because the loop stops at `--` when `i` is 1 and never reaches the second argument. When both options are given, the first one wins: `--version --help` still prints the version line, while `--help --version` now prints the help instead of the version.

The comment above the loop speaks of a single answer, so it has to cover both options. A test should start the program with `--help` and no display, then check for exit code 0 and for both option names in the standard output. It should also check that the output of `--version` is unchanged.

@@ -29,11 +29,28 @@
         rename_engine::APP_NAME.data(), static_cast<qsizetype>(rename_engine::APP_NAME.size())));
 }
 
+namespace {
+
+// What --help prints; plain ASCII, as the console's encoding is not known.
+constexpr const char *HELP_TEXT =
+    "Usage: invoice_renamer [OPTION] [PATH...]\n"
+    "Opens the window; each PATH, a file or a folder, is added to the list at start.\n"
+    "\n"
+    "  --help     print this help and exit\n"
+    "  --version  print the version and exit\n";
+
+} // namespace
+
 int main(int argc, char **argv) {
     QCoreApplication::setApplicationVersion(QStringLiteral(INVOICE_VERSION));
     set_application_names();
-    // Answered before the toolkit starts, so that it works without a display.
+    // --help and --version are answered before the toolkit starts, so that they work without a
+    // display; the first of them given wins.
     for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0) {
+            std::fputs(HELP_TEXT, stdout);
+            return 0;
+        }
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("invoice_renamer %s\n", INVOICE_VERSION);
             return 0;
